The tests for the viewer's own bookmarks hardly touch the edge of the time range a mark can have. The one refused time they use is absurdly large, so a limit that is a little off would go unnoticed, and so would a negative time taken for some other one. Please cover the latest time a mark can have, the first time past it, a time with a negative piece, and an entry in the mark dialog one second short of its limit. Where a mark is refused, also check that the saved file still reports it as refused. The program's behaviour stays as it is.

AMarkOutOfRangeIsToldAndKeptAsWritten opens one user-data file with a mark at 99999999:99:99.999 and a mark at seven seconds. It expects a message for the first mark, a row for the second, and the first mark still in the file after a later save. That time is so far beyond the limit that almost any range check rejects it. The test therefore shows that a limit exists, but says little about where the limit lies.

The limit is exact. Mark times are unsigned 32-bit milliseconds, so the latest one is 4294967295 ms, which is 1193:02:47.295 as clock text. One millisecond more, 1193:02:47.296, is 4294967296 ms, and in 32 bits that wraps round to 0. If the comparison were off by one, such a mark would be listed as 00:00:00, which is the wrong kind of listing the comment above the test rules out. Today's input cannot catch that, because 99999999 hours fails a sloppy limit just as it fails a correct one.

A negative piece is the other way to write a time no mark can have. The user-data store documents that it refuses such a mark just as it refuses one beyond the range, yet the test has no input for it. I use 00:00:-5.000, whose total is negative too, so the expectation does not depend on how a negative piece combines with a larger positive one. For each of the three times the expected message is RefusedMarksText, a line break, the time as written and the title. With 1193:02:47.296 the second line is "1193:02:47.296 far", and the only row is "00:00:07 near".

I turn the existing test into a table instead of copying it, because the three inputs call for identical checks. Each case gets its own identifier, so it has its own user-data file and starts from fresh content. I also clear the recorded messages before each opening, since the count of one must refer to that opening alone. Each case ends by closing the courseware, so the next one opens from a closed control. The checks that exist today stay and now run for each time.

The refused mark is currently looked for in the raw bytes of the file, which proves that the text survives the save. It does not prove that a reader still treats the mark as refused. FileMarks reads the file through TUserData, and that store also fills RefusedMarks when it loads. A small companion helper, FileRefused, returns those entries as time and title. With it, each case checks that the saved file yields exactly one refused mark, with its time as written. I keep the byte search beside it, because it pins the attribute text directly.

The accepted side of the limit needs its own test, since its expectations are the opposite: no message and a listed row. A file with a mark at 1193:02:47.295 must show "1193:02:47 latest". I then add a mark through the dialog at 1193:02:47, which is 295 ms earlier. Only an exactly equal time replaces a mark, so this one must become a second row placed before the first. Both rows show the same clock text, but the file must hold 1193:02:47.000 and 1193:02:47.295. That also shows that saving next to the latest mark does not drop its milliseconds.

In the hours test, entering 1193:59:59 is expected to give 1193:02:47, the last whole second. On its own, that case would also pass if the editors pushed any entry near the end up to the limit. An entry of 1193:02:46 is valid and must come back unchanged as "1193:02:46" and 1193:02:46.000. I place it just before the limit case, so the times in the table still ascend and the expected rows can still be built by appending. The reopening at the end of the test then reads this mark back as well.

I leave out text that is not a clock time at all. The store treats it as a failed load and not as a refused mark, and how the form reports that failure still has to be checked before a test can state it. Nothing outside the tests has to change, since the new expectations follow from the documented range and from what the present cases already establish about adding and saving marks.

@@ -157,6 +157,15 @@
     data.Load();
     return data.NoteLines;
   }
+  // The marks of the file at times no mark can have, as "time title" with the time as written.
+  std::vector<std::string> FileRefused(const std::string& id) const {
+    TUserData data;
+    data.FileName = UserDataFile(id).string();
+    data.Load();
+    std::vector<std::string> marks;
+    for (auto& m : data.RefusedMarks) marks.push_back(m.Time + " " + m.Text);
+    return marks;
+  }
   std::string FileBytes(const std::string& id) const {
     return lecture::ReadWholeFile(UserDataFile(id).string());
   }
@@ -310,6 +319,8 @@
   const RCase cases[] = {
       {{100, 0, 0}, "100:00:00", "100:00:00.000"},
       {{596, 31, 23}, "596:31:23", "596:31:23.000"},
+      // One second short of the limit is taken as entered.
+      {{1193, 2, 46}, "1193:02:46", "1193:02:46.000"},
       // The last whole second 32-bit milliseconds hold; the editors go no further.
       {{1193, 59, 59}, "1193:02:47", "1193:02:47.000"},
   };
@@ -327,6 +338,18 @@
   EXPECT_EQ(MarkRows(), rows);
   ClickRow(0);
   EXPECT_EQ(Press("suiButModifyUserMark", {{}, {}, TClose::Cancel})->Time, "100:0:0");
+}
+
+// The latest time 32-bit milliseconds hold is still a time a mark can have.
+TEST_F(UserMarksTest, AMarkAtTheLatestTimeIsListedAndKeepsItsMilliseconds) {
+  Open("latest", FileWithMarks("<mark time=\"1193:02:47.295\" text=\"latest\"/>"));
+  EXPECT_TRUE(FBoxes.Messages.empty());
+  EXPECT_EQ(MarkRows(), (TRows{"1193:02:47 latest"}));
+  // The last time the dialog can give is 295 ms earlier: a mark of its own, before the latest.
+  AddMark(1193, 2, 47, "whole second");
+  EXPECT_EQ(MarkRows(), (TRows{"1193:02:47 whole second", "1193:02:47 latest"}));
+  EXPECT_EQ(FileMarks("latest"), (TRows{"1193:02:47.000 whole second", "1193:02:47.295 latest"}));
+  EXPECT_TRUE(FileRefused("latest").empty());
 }
 
 TEST_F(UserMarksTest, TheNoteIsSavedWithItsLineBreaksAndCancelRestoresIt) {
@@ -598,16 +621,30 @@
 // A mark at a time no mark can have is not listed as another time: the viewer is told, and the
 // file keeps it as written through later changes.
 TEST_F(UserMarksTest, AMarkOutOfRangeIsToldAndKeptAsWritten) {
-  Open("range", FileWithMarks("<mark time=\"99999999:99:99.999\" text=\"far\"/>"
-                              "<mark time=\"00:00:07.000\" text=\"near\"/>"));
-  ASSERT_EQ(FBoxes.Messages.size(), 1u);
-  EXPECT_EQ(FBoxes.Messages[0].Text,
-            std::string(TKalvoraUserMarks::RefusedMarksText) + "\n99999999:99:99.999 far");
-  EXPECT_EQ(MarkRows(), (TRows{"00:00:07 near"}));
-  AddMark(0, 0, 8, "added");
-  EXPECT_NE(FileBytes("range").find("<mark time=\"99999999:99:99.999\" text=\"far\""), std::string::npos)
-      << FileBytes("range");
-  EXPECT_EQ(FileMarks("range"), (TRows{"00:00:07.000 near", "00:00:08.000 added"}));
+  struct RCase {
+    const char* Id;
+    std::string Time;
+  };
+  const RCase cases[] = {
+      {"range", "99999999:99:99.999"},
+      {"range-next", "1193:02:47.296"},  // one millisecond past the latest time
+      {"range-negative", "00:00:-5.000"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Time);
+    const std::string mark = "<mark time=\"" + c.Time + "\" text=\"far\"";
+    FBoxes.Messages.clear();
+    Open(c.Id, FileWithMarks(mark + "/><mark time=\"00:00:07.000\" text=\"near\"/>"));
+    ASSERT_EQ(FBoxes.Messages.size(), 1u);
+    EXPECT_EQ(FBoxes.Messages[0].Text,
+              std::string(TKalvoraUserMarks::RefusedMarksText) + "\n" + c.Time + " far");
+    EXPECT_EQ(MarkRows(), (TRows{"00:00:07 near"}));
+    AddMark(0, 0, 8, "added");
+    EXPECT_NE(FileBytes(c.Id).find(mark), std::string::npos) << FileBytes(c.Id);
+    EXPECT_EQ(FileMarks(c.Id), (TRows{"00:00:07.000 near", "00:00:08.000 added"}));
+    EXPECT_EQ(FileRefused(c.Id), (TRows{c.Time + " far"}));
+    Call(u"Close");
+  }
 }
 
 }  // namespace
